The coach talks tests only ever negotiate with a candidate for the offensive post, although the same round of talks also serves candidates for the defensive post. A mistake that mixes up the two posts on the defensive side could go unnoticed there. We want the talks fixture to be able to open talks with a defensive candidate too. The tests should cover his first offers around the lowest accepted offer and the signing limit, his loss of patience after a counter-offer, and a signing that fills the defensive post without changing the offensive coach's salary.

The fixture behind the coach talks is tied to one post. NewTalks takes no argument, sets s.kind to CandidateKind::kOffenseCoach, shows offensive page 1 and reads index_ from s.offense_coach_pages[1][0]. Candidate() then returns a record of offense_coach_pool. Every test that goes through this fixture therefore negotiates with an offensive coach, and no test can ask for anything else.

That matters because NegotiateCoachRound is declared to serve both coach kinds, and the state keeps separate pages, pools, vacancy flags and coach copies for each. Wherever the state holds such a pair, the code has to choose a side. A wrong choice on the defensive side leaves the offensive assertions green, so the missing coverage sits exactly where a mix-up is most likely.

I let NewTalks take a CandidateKind that defaults to kOffenseCoach. SetUp calls it without an argument, so the tests that rely on SetUp keep the same candidate, on the same page and with the same figures. A second fixture class for defence is the obvious alternative, but it would repeat the loading loop, the record set-up and the Offer helper only to change which list is read. A value-parameterised fixture would run every test twice, including the signing test that checks offensive fields by name, so it does not fit either.

Selecting the defensive candidate needs a little care. The offensive branch can rely on page 1 having somebody in its first row, which the existing ASSERT_NE on index_ confirms. I do not know that the same holds for a fixed defensive page in the created league. The defensive branch therefore walks the pages until it finds one whose first place is not kNoCandidate, and it stops at the last page. If every page is empty, index_ is kNoCandidate and the same ASSERT_NE reports it.

The record set-up can mostly be shared. The salary of 500000, the 25 wins and the two patience values of 5 mean the same for either post. The philosophy of 1 and the style of 12 do not carry over, because a defensive coach's style byte is an aggression level, and 12 may well lie outside its range. A signing also re-targets the user's playbook, so an unsuitable style could probably make the hiring fail for a reason unrelated to the talks. Only the offensive candidate gets those two values, and the defensive one keeps what the league gave him.

Candidate() has to follow the kind as well, otherwise index_ would be applied to the wrong pool. I choose the defensive pool when state.kind is kDefenseCoach and the offensive pool in any other case. For the tests that use an offensive candidate this returns the same record as today. In the new signing test I also copy the candidate before the first offer, so the comparison with the club's record does not depend on what the signing leaves in the pool.

For the first offers, the table in FirstOffers already states the expected outcomes, so I extend it with a kind column placed last and defaulting to the offensive coach. The five present rows stay as they are, and four defensive rows join them. The loop opens talks with c.kind. Since the same offer now appears for both posts, the offer in the failure message no longer identifies a row, so a SCOPED_TRACE adds the kind.

The figures show what those rows pin down. An offer of 450000 against a demand of 500000 leaves a gap of exactly 0.1, and the existing row expects a counter-offer of 560000 in round 1. One dollar more, 450001, signs at 450001. Under the present lines these two offers are only ever made to the offensive candidate. With the kind column they are also made to a defensive coach with the same salary, and the same two results are expected.

The other two defensive rows cover the lower limit. An offer of 99999 ends the talks and leaves the round at 0, while 100000 is just enough for a counter-offer of 560000. The upper-margin row stays with the offensive post only, because the boundary between refusal, counter-offer and signing is already covered by the four offers I chose. Each row builds a fresh screen, so the round count and patience of one case do not reach the next.

The signing deserves a test of its own, because that is where the two posts can really be confused. It offers 300000 for 2 years, expects a counter-offer, and checks that both patience values have gone from 5 to 4. It then offers 560000 for the same 2 years, which repeats the counter-offer and signs him. This takes the defensive candidate through a second round as well as a first one.

After the signing, the club's record read back from the file must hold him as defense_coach at 560000 for 2 years, employed, with his own surname and philosophy. The offensive coach's salary must be what it was before the talks, which catches a hiring written to the wrong post. In memory, no_defense_coach, defense_coach and the club copy must agree with the file. I set no_defense_coach to 1 beforehand so that its return to 0 proves something.

The last check is that he has left the saved pool. I do not want to guess the extension of the defensive pool file, so a fresh screen calls LoadCandidates with mode 3, which reads that pool, and its count must be one lower than before. I leave the defensive side of the playbook and the budget unchecked, because I would first have to confirm which fields hold them. The fixture comment also needs new wording, since it promises an offensive candidate.

@@ -133,36 +133,55 @@
   EXPECT_EQ(UpperMargin(500000), 560000u);
 }
 
-// Talks with an offensive-coach candidate of a created league, whose record
-// the test sets: salary 500,000, 25 wins in his first record (he wants 3
-// years), patience 5 in both values.
+// Talks with a coach candidate of a created league, for the offensive post
+// unless the test asks for the defensive one. The test sets his record:
+// salary 500,000, 25 wins in his first record (he wants 3 years), patience 5
+// in both values.
 class CoachTalksTest : public CreatedLeagueTest {
  protected:
   void SetUp() override {
     CreatedLeagueTest::SetUp();
     NewTalks();
   }
-  // A fresh screen over the league's files as they are now.
-  void NewTalks() {
+  // A fresh screen over the league's files as they are now, with a candidate
+  // of the given kind selected.
+  void NewTalks(CandidateKind kind = CandidateKind::kOffenseCoach) {
     screen_ = std::make_unique<ContractNegotiationScreen>();
     std::string error;
     for (int mode = 0; mode <= 4; ++mode)
       ASSERT_TRUE(screen_->LoadCandidates(mode, &error)) << error;
     NegotiationState& s = screen_->state;
-    s.kind = CandidateKind::kOffenseCoach;
-    s.offense_coach_page = 1;
+    s.kind = kind;
     s.selected_row = 0;
-    index_ = s.offense_coach_pages[1][0];
+    if (kind == CandidateKind::kDefenseCoach) {
+      // The first page that lists anybody.
+      int page = 0;
+      while (page + 1 < kDefenseCoachPages && s.defense_coach_pages[page][0] == kNoCandidate)
+        ++page;
+      s.defense_coach_page = static_cast<uint8_t>(page);
+      index_ = s.defense_coach_pages[page][0];
+    } else {
+      s.offense_coach_page = 1;
+      index_ = s.offense_coach_pages[1][0];
+    }
     ASSERT_NE(index_, kNoCandidate);
     CoachRecord& c = Candidate();
     c.salary = 500000;
     c.wins1 = 25;
     c.value[1] = 5;
     c.value[2] = 5;
-    c.philosophy = 1;
-    c.style = 12;
-  }
-  CoachRecord& Candidate() { return screen_->state.offense_coach_pool->coaches[index_]; }
+    // A defensive coach keeps his own: his style is an aggression level.
+    if (kind == CandidateKind::kOffenseCoach) {
+      c.philosophy = 1;
+      c.style = 12;
+    }
+  }
+  CoachRecord& Candidate() {
+    NegotiationState& s = screen_->state;
+    CoachPool& pool =
+        s.kind == CandidateKind::kDefenseCoach ? *s.defense_coach_pool : *s.offense_coach_pool;
+    return pool.coaches[index_];
+  }
 
   OfferResult Offer(uint32_t amount, int years = 3) {
     screen_->state.offer = amount;
@@ -182,6 +201,7 @@
     OfferResult result;
     uint32_t figure;
     int round_after;
+    CandidateKind kind = CandidateKind::kOffenseCoach;
   };
   const Case cases[] = {
       {99999, OfferResult::kTalksOver, 99999, 0},
@@ -189,9 +209,15 @@
       {450000, OfferResult::kCounterOffer, 560000, 1},  // gap exactly 0.1
       {450001, OfferResult::kSigned, 450001, 1},
       {560001, OfferResult::kSigned, 560001, 1},  // above the upper margin
-  };
-  for (const Case& c : cases) {
-    NewTalks();
+      // A defensive coach answers alike.
+      {99999, OfferResult::kTalksOver, 99999, 0, CandidateKind::kDefenseCoach},
+      {100000, OfferResult::kCounterOffer, 560000, 1, CandidateKind::kDefenseCoach},
+      {450000, OfferResult::kCounterOffer, 560000, 1, CandidateKind::kDefenseCoach},
+      {450001, OfferResult::kSigned, 450001, 1, CandidateKind::kDefenseCoach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "candidate kind " << static_cast<int>(c.kind));
+    ASSERT_NO_FATAL_FAILURE(NewTalks(c.kind));
     EXPECT_EQ(Offer(c.offer), c.result) << c.offer;
     EXPECT_EQ(screen_->state.offer, c.figure) << c.offer;
     EXPECT_EQ(screen_->state.round, c.round_after) << c.offer;
@@ -288,5 +314,41 @@
   EXPECT_EQ(s.club.offense_coach.salary, 540000) << "a later player signing saves this copy";
 }
 
+TEST_F(CoachTalksTest, ASignedDefensiveCoachTakesTheDefensivePost) {
+  ASSERT_NO_FATAL_FAILURE(NewTalks(CandidateKind::kDefenseCoach));
+  NegotiationState& s = screen_->state;
+  s.no_defense_coach = 1;
+  const int pool_count = s.defense_coach_pool->count;
+  const CoachRecord candidate = Candidate();
+  TeamRecord team;
+  ASSERT_TRUE(ReadTeamRecord(kUserClub, team));
+  const int offense_salary = team.offense_coach.salary;
+
+  // The counter-offer costs a point of patience; repeating it signs him.
+  ASSERT_EQ(Offer(300000, 2), OfferResult::kCounterOffer);
+  EXPECT_EQ(Candidate().value[1], 4);
+  EXPECT_EQ(Candidate().value[2], 4);
+  ASSERT_EQ(Offer(560000, 2), OfferResult::kSigned);
+
+  ASSERT_TRUE(ReadTeamRecord(kUserClub, team));
+  EXPECT_EQ(team.defense_coach.salary, 560000);
+  EXPECT_EQ(team.defense_coach.contract_years, 2);
+  EXPECT_EQ(team.defense_coach.contract_counted, 0);
+  EXPECT_EQ(team.defense_coach.employed, 1);
+  EXPECT_EQ(team.defense_coach.philosophy, candidate.philosophy);
+  EXPECT_EQ(team.defense_coach.surname, candidate.surname);
+  EXPECT_EQ(team.offense_coach.salary, offense_salary) << "the other post stays as it was";
+
+  EXPECT_EQ(s.no_defense_coach, 0);
+  EXPECT_EQ(s.defense_coach.salary, 560000);
+  EXPECT_EQ(s.club.defense_coach.salary, 560000);
+
+  // The saved pool no longer holds him.
+  auto later = std::make_unique<ContractNegotiationScreen>();
+  std::string error;
+  ASSERT_TRUE(later->LoadCandidates(3, &error)) << error;
+  EXPECT_EQ(later->state.defense_coach_pool->count, pool_count - 1);
+}
+
 }  // namespace
 }  // namespace hm
